The scroll list fixture always builds a window 1000 units tall, so a page step that was hard-coded to 1000 would look the same as one taken from the window. Let a test choose the window's height, leaving existing fixtures as they are. Check one Page Up, one Page Down and one wheel notch in a shorter and a taller window, including the stop at the bottom.

ScrollRectFixture takes the list's height as a parameter but gives its window the literal size {800, 1000}. The contract of ImprovedScrollRect is that a page is the viewport's height, while a wheel notch is a fixed number of canvas units, 120 by default. With a 1000-tall window those rules are only half testable: an implementation that multiplied pages by 1000 would satisfy the same expectations as one that reads the viewport.

I want the window's height to be a second constructor parameter with a default of 1000. ScrollRectFixture f and ScrollRectFixture f(c.listHeight) then build exactly what they build today. A test could instead change sizeDelta on the window after construction, but the list would then have booted at one height and been resized to another. A failure could come from the resize handling rather than from the page step. Building the window at its final height before world.Boot() keeps the new cases about one thing.

The new cases start from y = 1300 in a list of 3000. In a 600-tall window the range is 2400, so Page Down should give 1900 and Page Up 700. If the page were wrongly fixed at 1000, the results would be 2300 and 300, so both cases detect the mistake. In a 1200-tall window Page Up should give 100, where a fixed page would give 300. Under the present constructor neither window can be requested, and the same start gives 2000 for Page Down, because 2300 is clamped, and 300 for Page Up.

Page Down in the 1200-tall window is there for a different reason. It asks for 2500 and is held at 1800, which is 3000 minus 1200. A page of 1000 would be held there too, so that case pins the range and not the page size. The two notch cases guard the opposite mistake, scaling the wheel by the window: one notch away from the player gives 1180 in the short window, and one towards the player gives 1420 in the tall one. I start at 1300 because Page Up in the tall window then stays clear of the top, where clamping would hide the size of the step.

Each case needs its own fixture, since the window's height differs and no result should depend on the step before it. The window is centred on the canvas, so a scroll event at the origin lies inside it at either height. As in the existing wheel loop, one frame after the event is enough to read the result. Two comments also have to follow the change: the one above the fixture says the window is 1000 tall, and the introduction ties the range of 2000 to the default list alone, although it now depends on the default window as well.

@@ -17,7 +17,7 @@
 // Checks the list's arithmetic through direct calls, and its behaviour by building a canvas, a
 // window and a list in a World and running it frame by frame. A test places the list, queues input
 // or calls the scroll, and reads the list's anchored y back. The range D is the list's height
-// minus the window's, 2000 for the default list: y = 0 shows the top and y = D the bottom. Each
+// minus the window's, 2000 for the default sizes: y = 0 shows the top and y = D the bottom. Each
 // fixture owns its world, so cases with their own fixture share no state.
 constexpr float kFrame = 1.0f / 30.0f;
 
@@ -35,14 +35,14 @@
     int count = 0;
 };
 
-// A 1000-tall window onto a list of `listHeight`, anchored to the window's top.
+// A window of `windowHeight` onto a list of `listHeight`, anchored to the window's top.
 struct ScrollRectFixture {
-    explicit ScrollRectFixture(float listHeight = 3000.0f) {
+    explicit ScrollRectFixture(float listHeight = 3000.0f, float windowHeight = 1000.0f) {
         GameObject& canvas = world.Create("canvas");
         canvas.MakeRect(RectTransform::Fill());
         canvas.Add<Canvas>();
         window = &world.Create("window", &canvas);
-        window->MakeRect(RectTransform::At({0, 0}, {800, 1000}));
+        window->MakeRect(RectTransform::At({0, 0}, {800, windowHeight}));
         window->Add<Image>();
         list = &world.Create("list", window);
         // Anchor and pivot are both the top centre, so y = 0 lines up the two top edges and a
@@ -243,5 +243,31 @@
     }
 }
 
+TEST(ImprovedScrollRectTest, APageIsAsTallAsTheWindowAndANotchIsTheSameInAnyWindow) {
+    const struct {
+        const char* what;
+        float windowHeight;
+        float notches;
+        int pages;
+        float y;
+    } cases[] = {
+        {"Page Down in a short window", 600.0f, 0.0f, -1, 1900.0f},
+        {"Page Up in a short window", 600.0f, 0.0f, 1, 700.0f},
+        {"a notch in a short window", 600.0f, 1.0f, 0, 1180.0f},
+        {"Page Down in a tall window, held at the bottom", 1200.0f, 0.0f, -1, 1800.0f},
+        {"Page Up in a tall window", 1200.0f, 0.0f, 1, 100.0f},
+        {"a notch in a tall window", 1200.0f, -1.0f, 0, 1420.0f},
+    };
+    // From 1300 a page up stays clear of the top in both windows, so the clamp cannot hide its
+    // size. The tall window's range is 3000 - 1200 = 1800, which holds 1300 + 1200 = 2500.
+    for (const auto& c : cases) {
+        ScrollRectFixture f(3000.0f, c.windowHeight);
+        f.SetY(1300.0f);
+        f.world.QueuePointer({PointerPhase::Scroll, {0.0f, 0.0f}, c.notches, c.pages});
+        f.world.Frame(kFrame);
+        EXPECT_FLOAT_EQ(f.Y(), c.y) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pt
